A case can give a suspect an alibi in a room that the detective has no way to walk into, such as a room that is all wall or is sealed off. Such a story is impossible on its face and spoils the puzzle. Every room named in an alibi should have at least one floor square that the detective can reach on foot. A house with too few such rooms for a case should be refused with the existing "too few rooms" message. Houses whose rooms can all be walked into must keep the same cases for the same seed.

GenerateCase treats rooms in two different ways. The murder room comes from murderRooms, which holds only rooms that contain at least one square of usable, so the detective can walk to the murder location and see it. The alibi rooms come from a second list, rooms, which takes every number from 1 to legend.rooms.size() except the murder room. Nothing in that second loop asks whether the room has any floor, or whether the detective can get to it.

The consequence is a story that cannot be true. If a room's rectangle covers only walls, or floor cut off from the rest of the house, a pair of innocent suspects can still claim to have been there together, and so can the killer. The player compares these stories, so an innocent pair placed in a sealed room looks like liars, and a killer placed there gives himself away for the wrong reason.

The guard before the draws has the same gap. It rejects the house when murderRooms is empty or when legend.rooms.size() is below 6. The six is the murder room, one room for each of the four pairs, and one more for the killer. It counts the legend's entries, though, and not the rooms that anyone could stand in, so a house can pass the guard while lacking enough rooms for believable alibis.

A concrete case is a legend of 30 rooms in which only room 7 is solid wall. Today murderRooms has 29 entries, and once the murder room is skipped, rooms also has 29 entries, with 7 among them. Five of those 29 end up in alibis, so room 7 is named in about one case out of six. With the new selection the list of walkable rooms has 29 entries, rooms has 28 after the murder room is skipped, and 7 is never in it.

A harsher case is a legend of 30 rooms of which only five can be walked into, with at least 21 usable squares between them. Today the guard sees 30 and lets the house through. The murder room takes one of the five, which leaves four walkable rooms for five alibi rooms, so at least one impossible story is certain for every seed. With the guard counting walkable rooms, five is below six and the function returns "the house has too few rooms to place a case".

The quickest fix would be to draw alibi rooms from murderRooms, but that is stricter than the problem calls for. usable also requires SquareCanBeSeen, which leaves out the outer rows and columns because the look-around does not cover them. That matters for something the detective has to find, but nobody has to find anything in an alibi room. A room whose only reachable floor lies in row 21 is a perfectly good place to claim to have been, so I do not want to exclude it, or to refuse a house because of it.

So I keep two lists of squares. walkable takes every floor square that reached marks, and usable takes those of them that can also be seen. The two loops over x and y stay as they are, and the condition for usable is the same conjunction as before, only split in two. usable therefore has the same squares in the same order, which matters because the random draws depend on it.

Both room lists then answer the same question about different squares: which rooms cover at least one of them. I move the existing any_of test into a small helper, RoomsCovering, and call it once with usable for murderRooms and once with walkable for openRooms. Writing the loop twice would invite the two versions to drift apart, and that kind of mismatch is the defect here. The helper returns room numbers counted from 1 in ascending order, as the present loops do.

Since usable is a subset of walkable, every murder room is also in openRooms. Skipping it therefore removes exactly one entry, and a list of at least six leaves at least five for the alibis, so the draw cannot run short. I also replace the bare 6 with kRoomsPerCase, derived from kSuspects, because the number now has to be explained as the rooms one case names. Its value is still 6. The test on murderRooms.empty() stays, because a house can have six walkable rooms while none of them holds a usable square.

Reproducibility needs care, because one seed is meant to give the same day everywhere. When every room of a house can be walked into, openRooms is simply 1 up to the room count, so rooms has the same content and order before Shuffle, and each draw uses the same range. Those houses keep their cases. A house with a closed room gets a shorter list, so its alibis can differ for a given seed, and the later placements can differ too because the shuffle consumes fewer draws. That is unavoidable if the closed room is to go.

For callers the contract is unchanged: an empty string means success and any other text is the reason for refusal. The daily run already handles a non-empty result as a fault, and the fuzzer simply returns on one. The only new refusal is for houses with fewer than six walkable rooms, and it reuses the existing text. It is worth checking that the houses used in the unit tests have at least six such rooms, which is probably so for any realistic floor plan.

A test should take a house with one walled-up room, generate cases over many seeds, and check that no alibiRoom entry for suspects 1 to 10 names that room. A second test should leave only five rooms walkable and expect the "too few rooms" text. A third should use a room reachable only in row 21 and confirm that it still turns up in alibis for some seed but is never the murder room. Together they pin down both the exclusion and its limit.

@@ -9,12 +9,30 @@
 
 using Square = std::pair<int, int>;
 
+// The different rooms one case names: one for each pair of innocent suspects, one for the
+// killer's story and the murder room.
+constexpr int kRoomsPerCase = (kSuspects - 2) / 2 + 2;
+
 template <typename T>
 void Shuffle(std::vector<T>& items, CaseRandom& random) {
   // Fisher-Yates with the portable draw, so a seed means the same day everywhere.
   for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) {
     std::swap(items[i], items[DrawNumber(random, 0, i)]);
   }
+}
+
+// The numbers, counted from 1 and ascending, of the rooms that cover at least one of `squares`.
+std::vector<int> RoomsCovering(const std::vector<Room>& rooms,
+                               const std::vector<Square>& squares) {
+  std::vector<int> numbers;
+  for (int r = 1; r <= static_cast<int>(rooms.size()); ++r) {
+    const Room& room = rooms[r - 1];
+    if (std::any_of(squares.begin(), squares.end(),
+                    [&room](const Square& s) { return room.Contains(s.first, s.second); })) {
+      numbers.push_back(r);
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -30,31 +48,29 @@
 
 std::string GenerateCase(const HouseLegend& legend, CaseRandom& random, MasterCase& result) {
   MasterCase c;
-  // Squares where a suspect, an object or the murder location may go: floor the detective can
-  // walk to, inside the area the look-around covers (it skips row 1, row 21 and column 1).
   const std::vector<bool> reached = ReachableSquares(legend.grid);
+  // Floor the detective can walk to; a room without any of it is named in no alibi.
+  std::vector<Square> walkable;
+  // Squares where a suspect, an object or the murder location may go: the walkable ones inside
+  // the area the look-around covers (it skips the outermost rows and columns).
   std::vector<Square> usable;
   for (int x = 1; x <= kHouseColumns; ++x) {
     for (int y = 1; y <= kHouseRows; ++y) {
       c.Cell(x, y) = legend.grid.IsWall(x, y) ? 1 : 0;
-      if (c.Cell(x, y) == 0 && SquareCanBeSeen(x, y) &&
-          reached[(y - 1) * kHouseColumns + (x - 1)]) {
-        usable.emplace_back(x, y);
+      if (c.Cell(x, y) == 0 && reached[(y - 1) * kHouseColumns + (x - 1)]) {
+        walkable.emplace_back(x, y);
+        if (SquareCanBeSeen(x, y)) usable.emplace_back(x, y);
       }
     }
   }
   if (usable.size() < static_cast<size_t>(kSuspects + kObjects + 1)) {
     return "the house has too few floor squares to place a case";
   }
-  std::vector<int> murderRooms;
-  for (int r = 1; r <= static_cast<int>(legend.rooms.size()); ++r) {
-    const Room& room = legend.rooms[r - 1];
-    if (std::any_of(usable.begin(), usable.end(),
-                    [&room](const Square& s) { return room.Contains(s.first, s.second); })) {
-      murderRooms.push_back(r);
-    }
-  }
-  if (murderRooms.empty() || legend.rooms.size() < 6) {
+  // The murder room must hold a square for the murder location. An alibi only needs a room the
+  // detective can walk into, whether or not the look-around covers it.
+  const std::vector<int> murderRooms = RoomsCovering(legend.rooms, usable);
+  const std::vector<int> openRooms = RoomsCovering(legend.rooms, walkable);
+  if (murderRooms.empty() || openRooms.size() < static_cast<size_t>(kRoomsPerCase)) {
     return "the house has too few rooms to place a case";
   }
 
@@ -66,14 +82,14 @@
 
   // The eight others pair up; each pair names one room, the pairs different rooms, none of them
   // the murder room. The killer names one more room that no pair claims and a partner from the
-  // innocent, whose own story names somebody else.
+  // innocent, whose own story names somebody else. The detective can walk into all these rooms.
   std::vector<int> innocent;
   for (int i = 1; i <= kSuspects; ++i) {
     if (i != c.victim && i != c.killer) innocent.push_back(i);
   }
   Shuffle(innocent, random);
   std::vector<int> rooms;
-  for (int r = 1; r <= static_cast<int>(legend.rooms.size()); ++r) {
+  for (const int r : openRooms) {
     if (r != c.murderRoom) rooms.push_back(r);
   }
   Shuffle(rooms, random);
